While bytes are already arriving but the total is still 0, the transfer summary reads "5.0 MiB of 0 B", which looks like a fault. Show the total as unknown in that state, and report the seconds left as unknown too, so players aren't misled.

`summary()` passes `m_total` straight to `bytesText`, so a total of 0 is printed as a real size even when `m_done` is already above it. A download cannot have fetched more than nothing out of nothing, so that pair of values can only mean that the size is not known yet. The class already promises a dash for figures it does not know, and the total is the one figure that does not follow that rule. `secondsLeft()` has the same gap. Its completion check requires `m_total > 0`, so with a total of 0 and a positive rate it goes on to compute `m_total - m_done` on unsigned values, which wraps around.

Take `add(0, 0, 0)` followed by `add(1000, 5242880, 0)`, which gives a rate of 5242880 bytes per second. At present the summary starts with "5.0 MiB of 0 B", and `secondsLeft()` returns roughly 3.5e12 instead of the negative value that stands for unknown. The text probably hides this, because so long a time is most likely shown as a dash anyway, but a caller reading the number gets nonsense. With the change the summary is "5.0 MiB of — · 5.0 MiB/s · — left" and `secondsLeft()` returns -1.

I keep the four-part sentence and put `Unknown` in the place of the total, rather than return a shorter text without the total and the time. The dash is the convention the class already has, and the label keeps its shape when the real total arrives. The state where both counters are 0 keeps its "0 B of 0 B", since it also describes a run with nothing to fetch. That means a dash for the total requires `m_done > 0`. `secondsLeft()` needs no such distinction, because a total of 0 gives it nothing to count down to in either case.

The console progress bar caps the done count at the total before calling `add`, so it passes 0 of 0 in this state and its text does not change. A test should pin the example above, both the summary and the negative `secondsLeft()`, the unchanged text for 0 of 0, and the return to normal figures once a later `add` brings a real total.

@@ -58,6 +58,10 @@
 {
     if (m_total > 0 && m_done >= m_total)
         return 0;
+    // Without a total there is nothing to count down to, and the subtraction below would wrap
+    // around to a huge time instead of an unknown one.
+    if (m_total == 0)
+        return -1;
     if (m_rate <= 0)
         return -1;
     return double(m_total - m_done) / m_rate;
@@ -65,8 +69,12 @@
 
 QString TransferRate::summary() const
 {
+    // Bytes done out of a total of 0 mean that the size is not known yet. With nothing done either,
+    // 0 may just as well be the true size of a run that has nothing to fetch, so it stays a figure.
+    const bool totalMissing = m_total == 0 && m_done > 0;
+    const QString totalText = totalMissing ? Unknown : bytesText(m_total);
     return QStringLiteral("%1 of %2 \u00b7 %3 \u00b7 %4 left")
-        .arg(bytesText(m_done), bytesText(m_total), speedText(bytesPerSecond()), durationText(secondsLeft()));
+        .arg(bytesText(m_done), totalText, speedText(bytesPerSecond()), durationText(secondsLeft()));
 }
 
 QString TransferRate::bytesText(quint64 bytes)
